`ParseTransformOrigin` accepts values that break the CSS grammar. The third word of a `transform-origin` is never checked, so `left top banana` and `left top 20%` pass. A length beside a keyword in the wrong place, as in `top 10px` or `10px left`, is silently reordered. Such values should be refused like other malformed origins, so that an invalid declaration does not move an element's transform.

`ParseTransformOrigin` is meant to return nothing for what breaks the grammar, but two kinds of malformed value get through. The first is in the depth: three words are allowed, yet the third is only counted, so its text has no influence on the result. The second is in the order of the first two words. `swapped` is computed from the axis marks alone, and `ParseOriginPart` leaves the mark unset both for `center` and for a length. The code therefore cannot tell `top center`, which is legal, from `top 10px`, which is not.

In the CSS grammar the vertical part may come first only when both parts are keywords. As soon as one of them is a length or a percentage, the first word is x and the second is y. For `top 10px`, `firstVertical` is true and `second` is 10px, so today the parts are exchanged and the origin becomes x 10px, y 0%. With the new check, `swapped` is true and `ParseLength` succeeds on the second word, so the result is `std::nullopt`. `10px left` fails in the same way through the first word. For `left top 20%`, the present result is x 0%, y 0%, while the new depth check refuses the value because 20% is a percentage.

I considered giving `ParseOriginPart` another output that says whether the word was a keyword. That would widen a function that already reports the axis through a reference, for the sake of one condition. None of the keywords reads as a length, so asking `ParseLength` about the two words answers the same question where it arises. The words are short and the question is asked only when the parts would be exchanged, so parsing them a second time costs next to nothing. For the depth I prefer a small helper, `IsDepth`, over reusing `ParseOriginPart`, because the latter would accept keywords and percentages, and neither is a valid depth.

The order check must not apply to a single word. `top` alone has `swapped` set and takes its other part from the default of 50%, which is legal, so the condition requires more than one word. `10px top` and `left 10px` do not set `swapped` and stay valid. A depth without a unit, such as `0` or `5`, should remain acceptable, since `LengthUnit::None` stands for user units; `IsDepth` therefore rules out only percentages and text that is not a length. The depth still has no effect on the result, as the origin has only x and y.

Tests should pin down that `top 10px`, `10px left`, `50% right`, `left top 20%`, `left top center` and `left top banana` give nothing. Beside them, `top`, `top left`, `center right`, `10px top` and `left top 5px` should keep their present values. Whoever reads the style probably treats an empty result as an invalid declaration and ignores it, but that still has to be checked.

@@ -40,13 +40,24 @@
     return ParseLength(word);
 }
 
+/// Whether a word can be the depth of a transform-origin: a length, but neither a percentage nor a
+/// keyword.
+bool IsDepth(std::string_view word)
+{
+    const auto depth = ParseLength(word);
+    return depth && !depth->IsPercentage();
+}
+
 } // namespace
 
 std::optional<TransformOrigin> ParseTransformOrigin(std::string_view value)
 {
     const auto words = SplitWords(value);
-    // A third word is counted but not read.
-    if (words.empty() || words.size() > 3) // the third is the depth
+    if (words.empty() || words.size() > 3)
+        return std::nullopt;
+    // The third word is the depth. It has no effect in the plane, but a wrong one makes the whole
+    // value invalid.
+    if (words.size() == 3 && !IsDepth(words[2]))
         return std::nullopt;
     std::optional<bool> firstVertical, secondVertical;
     auto first = ParseOriginPart(words[0], firstVertical);
@@ -55,6 +66,10 @@
     // Swapped when the first word is top or bottom, or the second is left or right: "top left"
     // gives x 0%, y 0%, and "center right" gives x 100%, y 50%.
     const bool swapped = firstVertical.value_or(false) || !secondVertical.value_or(true);
+    // Only two keywords may be swapped. Beside a length or percentage the first word is x and the
+    // second is y, so that "top 10px" and "10px left" are refused.
+    if (swapped && words.size() > 1 && (ParseLength(words[0]) || ParseLength(words[1])))
+        return std::nullopt;
     // Two keywords of one axis, such as "left right", are refused.
     if (!first || !second || (firstVertical && secondVertical && *firstVertical == *secondVertical))
         return std::nullopt;
